The script update tests do not cover an update check that gets no usable answer: a dropped connection, text that is not JSON, or a reply over the size limit. Show that such a check downloads nothing and leaves the sandbox files unchanged, so regressions there get caught.

An update run starts with a check whose answer names the archive to download. The neighbouring assertions cover signature verification, which matters once an archive has arrived, and the fixture helpers there build an archive with `zip`. Nothing in these places exercises the earlier step, where the check itself goes wrong. `JsUpdateManager` declares `kMaxCheckReplyBytes` as 64 KiB and documents that a longer answer counts as no answer, just as a failed check does, so that rule deserves a test.

I publish a properly signed version 3 archive and use `setFault` to replace only the answer of `/pub/check_bizup`. I could add these answers to the table of bad archives, but there the archive or its download is the thing at fault. Here the archive is good and must never be requested, so each case also asserts that no request reaches `archivePath(3)`. That catches a run that downloads the archive and then fails for some other reason, which comparing snapshots alone would miss.

The oversized case needs care, because a long reply that is also malformed would prove nothing about the limit. I take a valid offer and append `kMaxCheckReplyBytes` blanks. For an offer of 70 characters, the body is 65606 bytes against a limit of 65536, and it is still valid JSON because trailing whitespace is allowed. By contrast, the body `not json` is only 8 bytes long, so it tests parsing and not size. The dropped connection covers the case where no reply arrives.

A test that expects nothing to happen can pass for the wrong reason, for example if the hand-written offer has a wrong address. The last step therefore sends the same offer without the blanks and expects `latest_js_version` to become "3". This also shows that the failed checks do not block a later run. The offer text comes from a small fixture helper beside `zip`, which builds the address with `server.url`. Production code needs no change, since the documented behaviour already matches these expectations.

@@ -95,6 +95,12 @@
         auto data = pf::FileManager::read(path);
         pf::FileManager::removeItem(path);
         return data ? std::string(data->begin(), data->end()) : std::string();
+    }
+    // A check's answer that offers the archive served for version, for tests that answer the check
+    // in the service's place.
+    std::string offerOf(int version)
+    {
+        return R"({"type":1,"url":")" + server.url(peers::LMScriptUpdateService::archivePath(version)) + R"("})";
     }
     // Every file of the sandbox with its contents, but the download itself.
     std::map<std::string, std::string> snapshot()
@@ -347,6 +353,33 @@
     EXPECT_FALSE(pf::RsaVerifier::verifyPkcs1Sha1(bytes("not a certificate"), list, *signature));
 }
 
+TEST_F(ScriptUpdateTest, ACheckWithoutAUsableAnswerDownloadsNothing)
+{
+    ASSERT_TRUE(manager->loadInstalledScripts());
+    service->publish(3, zip(signedEntries(3)));
+    peers::PeerReply dropped;
+    dropped.dropConnection = true;
+    // The blanks keep the long answer valid JSON, so only its size speaks against it.
+    const std::map<std::string, peers::PeerReply> answers = {
+        { "dropped", dropped },
+        { "no JSON", peers::PeerReply::json("not json") },
+        { "too long", peers::PeerReply::json(offerOf(3) + std::string(JsUpdateManager::kMaxCheckReplyBytes, ' ')) },
+    };
+    const auto before = snapshot();
+    for (auto& [name, answer] : answers) {
+        server.clearFaults();
+        server.setFault("GET", "/pub/check_bizup", answer);
+        manager->update("107");
+        EXPECT_TRUE(server.requests(peers::LMScriptUpdateService::archivePath(3)).empty()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+    // The same offer without the blanks installs the archive.
+    server.clearFaults();
+    server.setFault("GET", "/pub/check_bizup", peers::PeerReply::json(offerOf(3)));
+    manager->update("107");
+    EXPECT_EQ(pf::UserDefaults::standard()->stringForKey("latest_js_version"), "3");
+}
+
 TEST_F(ScriptUpdateTest, TheUnsignedConfigCannotPinTheVersionOrThePeriod)
 {
     ASSERT_TRUE(manager->loadInstalledScripts());
